A container that shows a horizontal scroll bar ignores the Left and Right keys. When the vertical bar can scroll too, no key reaches the horizontal bar, so keyboard users cannot see content that is off to the side. Left and Right should scroll sideways by one line whenever the horizontal bar is shown and enabled; the wheel and the other scroll keys should keep their present behaviour.

Paging also goes wrong in a container smaller than its inset and bars: Page Down moves backwards, or not at all. A page should then move one line in the direction asked.

KeyScrolls decides once, at its top, which axis an event may use. The flag `vertical` is true when the vertical bar is shown and enabled, and `horizontal` is computed with `!vertical &&` in front, so it is true only when the vertical bar cannot scroll. Each key in the switch then picks between a vertical and a horizontal operation with `vertical ? ... : ...`.

That gives one usable axis at a time. With both bars shown and enabled, `horizontal` is false, and Up, Down, Page Up, Page Down, Home and End all go to the vertical operations. The switch has no case for VK_LEFT or VK_RIGHT, so those keys reach `default` and KeyScrolls returns false. The horizontal bar then answers only to the mouse.

The gap exists with a single bar as well. If only the horizontal bar can scroll, Up and Down move the content sideways through LineLeft and LineRight, while Left and Right, the keys a user tries first, still return false. So it is not enough to relax the flag: the two keys also need cases of their own.

I therefore let `horizontal` mean what its name says, that the horizontal bar is shown and enabled, and I stop making it depend on `vertical`. The early return for `!vertical && !horizontal` keeps its result, because it is taken in the same situations as before. After that return, `vertical` being false still implies that `horizontal` is true, so each existing `vertical ? ... : ...` choice selects the same operation as today.

VK_LEFT and VK_RIGHT then call LineLeft and LineRight when `horizontal` is true and return false otherwise. The false matters: a container with only a vertical bar has nothing to scroll sideways, and today it does not consume these keys. Taking them there would hide them from whatever handles the event afterwards, for no benefit.

As an example, take a container at 96 DPI with both bars enabled and the horizontal position at 40. Today Left matches no case, KeyScrolls returns false and the position stays at 40. With the new cases, Left calls LineLeft, which subtracts `ScaleMeasure(8)`, so the position becomes 32 and the event is consumed. Down in the same container calls LineDown both before and after.

I considered letting Home, End and the page keys reach the horizontal bar too when both bars are present, perhaps with a modifier key. That would need a convention the code does not have, and it would risk changing what these keys do now. Left and Right are enough to reach all the content sideways, so I keep the other keys and the wheel as they are.

The second problem is in the four page operations. PageUp and PageDown compute the page as the height of `pos_` less the scaled inset and a shown horizontal bar, and PageLeft and PageRight do the same for the width. Nothing stops that result from being zero or negative. Since the page is then added or subtracted as it stands, a negative page reverses the direction and a zero page does nothing.

Small numbers show it. Suppose the container is 20 pixels tall, its scaled inset is 8 at the top and 8 at the bottom, and a 16-pixel horizontal bar is shown. The page is 20 - 16 - 16, which is -12. With the vertical position at 30, PageDown asks for 18 and the content moves the wrong way. In the new form the room is still -12, so the page becomes one line. Without a manager at 96 DPI that line is 8 pixels, and PageDown asks for 38.

I choose a line as the fallback instead of clamping the page at zero, because zero would leave a key or a click on the track with no effect. I also do not apply the line as a general minimum. A container whose client area is positive but shorter than a line keeps its exact page, so the change reaches only the sizes where paging is broken now.

The rule has to hold in four places and needs the line length in each, so this is the moment to stop repeating the arithmetic. LineHeight gives the vertical line, the default font's height plus a gap, with the same handling of a missing manager. PageLength chooses between the room and the line. ScrollBy reads the position, adds the two offsets and passes the result to SetScrollPos. It goes through the virtual GetScrollPos and SetScrollPos just as the operations do today, so a subclass that overrides them still takes part.

For the room I use GetClientArea instead of subtracting the inset and the bar again. It is the container's position reduced by the inset and by each visible bar's fixed size, so its height and width are what the page operations work out by hand. The helpers are free functions because they need only public operations and the values passed to them, which leaves the class declaration alone. The twelve public scroll operations keep their signatures, and the scroll bar's calls to its owner's LineUp, LineDown, LineLeft and LineRight compile and behave as before.

Two consequences deserve attention. At the far left, Left still returns true although the position cannot fall further, just as Up is consumed at the top; I keep the two axes consistent here. A subclass with a caret, such as the rich edit, which also has a horizontal bar, probably deals with arrow keys before they come this far, as it must already do for Up and Down. That still has to be checked, because Left and Right can now be consumed by the container.

Tests should pin the key routing first: both bars enabled, where Left and Right change only the horizontal position and Down only the vertical one; only the horizontal bar, where Left and Down both scroll sideways; and only the vertical bar, where Left changes no position. The same cases with the horizontal bar disabled would guard the enabled check. For paging, one ordinary container should move by exactly its client height and width, and one smaller than its inset should move one line forward on PageDown and PageRight and one line back on PageUp and PageLeft.

@@ -30,6 +30,26 @@
 
 // Exact, case-sensitive comparison of attribute and interface names.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// One vertical scroll line: the default font's height plus gap; without a manager it is just the
+// gap.
+int LineHeight(CUIManager* manager, int gap) {
+    return (manager != nullptr ? manager->GetDefaultFontInfo().tmHeight : 0) + gap;
+}
+
+// One page is the room the client area has along the axis. A container smaller than its inset and
+// bars has no room (zero or less); a page is then one line, so that it still moves the way it was
+// asked to.
+int PageLength(int room, int line) { return room > 0 ? room : line; }
+
+// Moves the scroll position by dx and dy pixels. SetScrollPos limits the result to the range of
+// each bar and ignores the axis of a hidden one.
+void ScrollBy(CContainerUI& box, int dx, int dy) {
+    SIZE sz = box.GetScrollPos();
+    sz.cx += dx;
+    sz.cy += dy;
+    box.SetScrollPos(sz);
+}
 
 // Touching edges do not meet: IntersectRect reports an empty intersection as false.
 bool Meets(const RECT& a, const RECT& b) {
@@ -223,12 +243,13 @@
     CControlUI::DoEvent(event);
 }
 
-// Keys and the wheel scroll the vertical bar if it can, else the horizontal.
+// Left and Right scroll the horizontal bar. The wheel and the other keys scroll the vertical bar if
+// it can, else the horizontal.
 bool CContainerUI::KeyScrolls(UIEvent& event) {
-    // At most one axis is used: the horizontal bar only scrolls when the vertical one is hidden or
-    // disabled.
+    // A bar can scroll when it is shown and enabled. When both can, the vertical one takes
+    // everything but Left and Right.
     const bool vertical = IsBarShown(verticalBar_.get()) && verticalBar_->IsEnabled();
-    const bool horizontal = !vertical && IsBarShown(horizontalBar_.get()) && horizontalBar_->IsEnabled();
+    const bool horizontal = IsBarShown(horizontalBar_.get()) && horizontalBar_->IsEnabled();
     if (!vertical && !horizontal) return false;
     if (event.kind == EventScrollWheel) {
         // A wheel wParam of 0 scrolls up or left and 1 scrolls down or right; any other value is
@@ -250,6 +271,15 @@
         return true;
     case VK_DOWN:
         vertical ? LineDown() : LineRight();
+        return true;
+    case VK_LEFT:
+        // With nothing to scroll sideways the key is left to the base handler.
+        if (!horizontal) return false;
+        LineLeft();
+        return true;
+    case VK_RIGHT:
+        if (!horizontal) return false;
+        LineRight();
         return true;
     case VK_PRIOR:
         vertical ? PageUp() : PageLeft();
@@ -547,39 +577,23 @@
 }
 
 void CContainerUI::LineUp() {
-    // One line is the default font's height plus 8 scaled pixels; without a manager it is just the
-    // 8.
-    const int line = (manager_ != nullptr ? manager_->GetDefaultFontInfo().tmHeight : 0) + ScaleMeasure(8);
-    SIZE sz = GetScrollPos();
-    sz.cy -= line;
-    SetScrollPos(sz);
+    // The gap added to the font's height is 8 scaled pixels.
+    ScrollBy(*this, 0, -LineHeight(manager_, ScaleMeasure(8)));
 }
 
 void CContainerUI::LineDown() {
-    const int line = (manager_ != nullptr ? manager_->GetDefaultFontInfo().tmHeight : 0) + ScaleMeasure(8);
-    SIZE sz = GetScrollPos();
-    sz.cy += line;
-    SetScrollPos(sz);
+    ScrollBy(*this, 0, LineHeight(manager_, ScaleMeasure(8)));
 }
 
 void CContainerUI::PageUp() {
-    const RECT inset = GetScaledInset();
-    // One page is the client height: the control minus the scaled inset and a shown horizontal
-    // bar.
-    int page = pos_.bottom - pos_.top - inset.top - inset.bottom;
-    if (IsBarShown(horizontalBar_.get())) page -= horizontalBar_->GetScaledFixedHeight();
-    SIZE sz = GetScrollPos();
-    sz.cy -= page;
-    SetScrollPos(sz);
+    // The client height leaves out the scaled inset and a shown horizontal bar.
+    const RECT client = GetClientArea();
+    ScrollBy(*this, 0, -PageLength(client.bottom - client.top, LineHeight(manager_, ScaleMeasure(8))));
 }
 
 void CContainerUI::PageDown() {
-    const RECT inset = GetScaledInset();
-    int page = pos_.bottom - pos_.top - inset.top - inset.bottom;
-    if (IsBarShown(horizontalBar_.get())) page -= horizontalBar_->GetScaledFixedHeight();
-    SIZE sz = GetScrollPos();
-    sz.cy += page;
-    SetScrollPos(sz);
+    const RECT client = GetClientArea();
+    ScrollBy(*this, 0, PageLength(client.bottom - client.top, LineHeight(manager_, ScaleMeasure(8))));
 }
 
 void CContainerUI::HomeUp() {
@@ -596,35 +610,23 @@
 }
 
 void CContainerUI::LineLeft() {
-    SIZE sz = GetScrollPos();
     // Horizontal lines are a fixed 8 scaled pixels, since there is no font height across.
-    sz.cx -= ScaleMeasure(8);
-    SetScrollPos(sz);
+    ScrollBy(*this, -ScaleMeasure(8), 0);
 }
 
 void CContainerUI::LineRight() {
-    SIZE sz = GetScrollPos();
-    sz.cx += ScaleMeasure(8);
-    SetScrollPos(sz);
+    ScrollBy(*this, ScaleMeasure(8), 0);
 }
 
 void CContainerUI::PageLeft() {
-    const RECT inset = GetScaledInset();
-    // One page is the client width: the control minus the scaled inset and a shown vertical bar.
-    int page = pos_.right - pos_.left - inset.left - inset.right;
-    if (IsBarShown(verticalBar_.get())) page -= verticalBar_->GetScaledFixedWidth();
-    SIZE sz = GetScrollPos();
-    sz.cx -= page;
-    SetScrollPos(sz);
+    // The client width leaves out the scaled inset and a shown vertical bar.
+    const RECT client = GetClientArea();
+    ScrollBy(*this, -PageLength(client.right - client.left, ScaleMeasure(8)), 0);
 }
 
 void CContainerUI::PageRight() {
-    const RECT inset = GetScaledInset();
-    int page = pos_.right - pos_.left - inset.left - inset.right;
-    if (IsBarShown(verticalBar_.get())) page -= verticalBar_->GetScaledFixedWidth();
-    SIZE sz = GetScrollPos();
-    sz.cx += page;
-    SetScrollPos(sz);
+    const RECT client = GetClientArea();
+    ScrollBy(*this, PageLength(client.right - client.left, ScaleMeasure(8)), 0);
 }
 
 void CContainerUI::HomeLeft() {
